The house construction playthrough checks the cement, the base and the crane only once the level is over. A layer drawn at full width from the start, or a base that never hung from anything, would pass. So would a base set down beside the cement, because only its height is compared. Make the test show that play brings these about: the layer is short until the pour and full when the crane arrives, the close-up opens with piles to shovel, and the base hangs above the cement before it ends up on it. Keep the existing checks.

The playthrough reads the cement's width, the base's parent and height, and the crane's position in one group at the end. Those checks describe a finished level, but they do not show that the stages finished it. A value that is already right when the scene loads satisfies them as well as one that play produces. The only level state checked earlier is that the close-up is closed before the pour.

The cement layer shows this best. Suppose the scene draws it at 10 units from the first frame and `cementWidth` is 10. The final `EXPECT_FLOAT_EQ` compares 10 with 10 and passes, even though the pour has changed nothing on screen. With a reading taken at the first mixer tap, `EXPECT_LT` compares 10 with 10 and fails. If the layer starts at 0.1 instead, that check passes, and 0.1 becomes the value the layer must still have just before the pour.

The base has a different gap. The closing comment says that it stands on the cement, but the code compares only `base.min.y` with `cement.max.y`. Take a layer from x = -5 to x = 5 and a base whose centre is at x = 20, with its bottom level with the layer's top. Today the height check passes. Once the centre must lie strictly between `cement.min.x` and `cement.max.x`, 20 is not less than 5 and the test fails. I compare the centre rather than the whole box, because the helper releases the left arrow when the crane is within half a unit to the right of the middle, so the base need not be exactly centred.

The shovelling stage can also succeed without doing anything. `ShovelEveryPile` loops while `itemsToPut` is not empty, so an empty list makes it return true at once. I therefore assert that there is at least one pile before calling it. I make this an `ASSERT`, since shovelling means nothing without piles. I do not fix the number of piles, because that belongs to the scene's content. At the same point I expect the close-up to be active in the hierarchy, which gives the later check that it is closed something to contrast with.

I take the early readings at points where the helpers have already waited on the level's flags. At the first mixer tap, `pourCement` must still be false, since that tap starts the mixing. At the second, the layer must have its earlier width, so mixing alone lays no cement. When the crane is ready to steer, the layer must already be full. I check this there and not as soon as `PourTheCement` returns, because that helper waits only for `taskCount` to reach 2, and I do not want to depend on whether the count changes in the same frame as the last growth step.

For the crane stage I want the opposite of the final state: the base has a parent, its bottom is more than 0.05 above the cement's top, and the crane is below 9.9. The 0.05 matches the tolerance of the final height check, so a base already resting on the layer cannot pass as hanging. The script's steering height is 3.45 and its leaving height is 10, so 9.9 probably separates the two states clearly.

I put the hanging and set-down checks in two static members of the fixture, next to each other, because each is the counterpart of the other and they are easier to compare that way. The existing parent, height and crane checks move into the second one with their tolerances unchanged. The cement's width is now read four times, so a small member returns `DrawnSize().x`. Adding these readings to the shared play helper would also be possible, but it only drives the level through input, and expectations belong to this test.

The script pointer is now needed from the start, so I take it right after the helper is created and check it for null there. The test stays in one scene until the next button is tapped, and the pointer is not used after that, so one lookup should be enough. The fixture's comment also has to change, since it describes state being read only at the end.

These checks should hold on all three screen shapes, because they compare world positions and script fields rather than pixels. The tipping of the mixer and the appearance of the hints stay as final checks only: observing them would mean sampling frames inside the helpers, and their exact timing still has to be checked before a test relies on it.

@@ -13,31 +13,69 @@
 // Each run takes one screen shape, loads the level and drives it stage by stage through
 // HouseConstructionPlay, saving pictures under a prefix that holds the shape's name. The helpers
 // wait on the level's own flags, so the calls must keep this order: mix, pour, steer, finish. The
-// end state is then read straight from the script's fields before the next button is tapped.
-class HouseConstructionPlaythrough : public ::testing::TestWithParam<ScreenShape> {};
+// cement, the base and the crane are also read between the stages, before they reach their end
+// state, to show that play brought them there. The end state is then read straight from the
+// script's fields before the next button is tapped.
+class HouseConstructionPlaythrough : public ::testing::TestWithParam<ScreenShape> {
+protected:
+    // The width the cement layer is drawn at now, before the object's scale.
+    static float CementWidth(const HouseConstructionScript* l) {
+        return l->cement->GetComponent<SpriteRenderer>()->DrawnSize().x;
+    }
+
+    // The crane has come down with the base, which hangs clear above the cement.
+    static void ExpectBaseHanging(const HouseConstructionScript* l) {
+        EXPECT_NE(l->newBase->parent(), nullptr);
+        EXPECT_GT(ColliderBounds(l->newBase.get()).min.y, ColliderBounds(l->cement.get()).max.y + 0.05f);
+        EXPECT_LT(l->crane->position().y, 9.9f);
+    }
+
+    // The base rests on the cement and the crane has left without it.
+    static void ExpectBaseSetDown(const HouseConstructionScript* l) {
+        Bounds base = ColliderBounds(l->newBase.get());
+        Bounds cement = ColliderBounds(l->cement.get());
+        // No parent means the base has been let go and no longer hangs from the crane.
+        EXPECT_EQ(l->newBase->parent(), nullptr);
+        EXPECT_NEAR(base.min.y, cement.max.y, 0.05f);
+        // The height alone would also fit a base set down beside the layer.
+        EXPECT_GT(base.Center().x, cement.min.x);
+        EXPECT_LT(base.Center().x, cement.max.x);
+        EXPECT_GT(l->crane->position().y, 9.9f);
+    }
+};
 
 TEST_P(HouseConstructionPlaythrough, CementPouredBaseSetThenTheNextButtonOpensTheDecorationLevel) {
     ResetRunState();
     Driver d(OnScreen(GetParam()));
     d.LoadScene(HouseConstructionPlay::kScene);
     HouseConstructionPlay play(d);
-    ASSERT_NE(play.level(), nullptr);
+    HouseConstructionScript* l = play.level();
+    ASSERT_NE(l, nullptr);
     const std::string shot = std::string("construction-") + GetParam().name + "-";
     d.Seconds(2);
     play.Shot(shot + "1-intro");
 
     ASSERT_TRUE(play.WaitForMixer());
     play.Shot(shot + "2-mixer");
+    // The first tap is for mixing: there is nothing to pour yet and the layer is still short.
+    EXPECT_FALSE(l->pourCement);
+    const float widthBeforePour = CementWidth(l);
+    EXPECT_LT(widthBeforePour, l->cementWidth);
     play.TapMixer();
     ASSERT_TRUE(play.WaitForShovel(false));
     play.Shot(shot + "3-popup");
+    EXPECT_TRUE(l->cementMakingPopUp->activeInHierarchy());
+    // ShovelEveryPile succeeds at once when no pile is left, so there must be one to shovel.
+    ASSERT_FALSE(l->itemsToPut.empty());
     ASSERT_TRUE(play.ShovelEveryPile());
     ASSERT_TRUE(play.PourWater());
     d.Seconds(1.5f);
     play.Shot(shot + "4-cheer");
 
     ASSERT_TRUE(play.WaitForMixer());
-    EXPECT_FALSE(play.level()->cementMakingPopUp->activeSelf());
+    EXPECT_FALSE(l->cementMakingPopUp->activeSelf());
+    // Mixing alone lays no cement.
+    EXPECT_FLOAT_EQ(CementWidth(l), widthBeforePour);
     play.Shot(shot + "5-pour-tap");
     // Fails unless the level has set pourCement, and returns once taskCount is 2, so the crane is
     // awaited only after the pour.
@@ -45,19 +83,16 @@
 
     ASSERT_TRUE(play.WaitForCrane());
     play.Shot(shot + "6-crane");
+    // The layer is complete before the base can be steered onto it.
+    EXPECT_FLOAT_EQ(CementWidth(l), l->cementWidth);
+    ExpectBaseHanging(l);
     ASSERT_TRUE(play.SetTheBase());
     ASSERT_TRUE(play.WaitForNextButton());
     play.Shot(shot + "7-end");
 
     // The base stands on the full cement layer, the crane is gone and no hint is left.
-    HouseConstructionScript* l = play.level();
-    Bounds base = ColliderBounds(l->newBase.get());
-    Bounds cement = ColliderBounds(l->cement.get());
-    // No parent means the base has been let go and no longer hangs from the crane.
-    EXPECT_EQ(l->newBase->parent(), nullptr);
-    EXPECT_NEAR(base.min.y, cement.max.y, 0.05f);
-    EXPECT_FLOAT_EQ(l->cement->GetComponent<SpriteRenderer>()->DrawnSize().x, l->cementWidth);
-    EXPECT_GT(l->crane->position().y, 9.9f);
+    ExpectBaseSetDown(l);
+    EXPECT_FLOAT_EQ(CementWidth(l), l->cementWidth);
     EXPECT_NEAR(l->cementMixer->rotation(), 0, 0.01f);
     for (const ObjectRef& hint : {l->cementIndicator, l->newBaseIndicator, l->cementMixerIndicator, l->toolIndicator})
         EXPECT_FALSE(hint->activeInHierarchy()) << hint->name;
